When `writeXlsx` returns false, nothing records why: a refused table, a package part that fails to pack and a target file that can't be replaced all look the same. A successful save can also hide a difference, because texts over Excel's length limit are cut silently and numeric cells without a valid number become text. Please log the cause of each false result, with the system's reason where there is one. After a successful save, log how many cells were affected and where the first one is. Cell contents must stay out of the log, and the workbook and return values must not change.

The export reports its outcome as a single bool, and several unrelated causes end in the same false. The table overload refuses bad sizes with one combined condition. `packed` returns `std::nullopt` if the zip can't be opened, a part fails or the archive can't be closed. `writePackage` then joins that result with `replaceFileContents` through `&&`. None of these places leaves a trace.

The callers can't fill the gap. The change log view only tests the bool when it saves its table, and the grid control passes the bool on. Whoever investigates a failed save therefore can't tell a full disk from a table with too many rows. The cause is known only inside this code, so it has to be logged here.

For the file step, the reason is already on offer. `replaceFileContents` takes an optional `std::string* error` and puts the system's reason there when asked, but the present call doesn't pass it. I pass a local string and log it next to the target path. The call is otherwise the same, so the replacement itself should behave as before.

The second gap concerns saves that succeed. `inlineTextCell` applies `left(kMaxExcelText)`, so a longer text loses its end while the export still returns true. In `worksheet`, a numeric cell whose value doesn't parse falls into the text branch, so its content survives but Excel won't treat it as a number. The first case loses data, so I log it as a warning. The second loses nothing, so info is enough.

One message per affected cell would be the simplest way, but a table can have up to `kXlsxMaxRows` rows, and a column of long texts would flood the log. I collect a count and the first cell reference for each of the two cases, and log them once after the save. The reference is the one written into the workbook, so a reader can go straight to that cell in the saved file.

These tallies are logged only after `writePackage` has returned true. If the save fails, the user has no new workbook in which a text could be cut, and the failure message is the one that matters. For a text table the tallies fill up during packing, because its rows are made then. The closure therefore holds them by reference, just as it holds the table, and both outlive the part.

Cell values must not reach the log. The table comes from a payroll program, so a text may well be personal data. The messages contain references, counts, part names, sizes and the target path, but no values. The path is necessary, since a message without it couldn't be matched to a save.

Inside `packed`, one detail decides whether the zip error is useful. The present loop reads `getZipError()` only after `file.close()`, and its comment says that an earlier failure stays in `ok`. That suffices for a bool, but the close probably resets the error code, so a failed write could be logged as error 0. I read the code once before the close and once after it, and log the earlier one unless the close itself is what failed.

To name the failing step, I split the combined expression into `opened` and `written`. The short-circuit remains: a part whose entry didn't open is still not written, and a short write still returns false to the part. The sink also adds up the bytes that `file.write` accepted, ignoring a negative return. For the sheet part, that count roughly shows how far the writing got. The loop still breaks at the first failing part, and `zip.close()` still runs afterwards. An error from closing the archive is logged only if every part succeeded, because otherwise the part's message already gives the cause.

Take a table of 3 columns and 1048577 rows. At present `table.rows > kXlsxMaxRows` makes the call return false without a word. With the new lines it still returns false before any packing, and the log gives 3 columns, 1048577 rows, the path and the statement that the table has more rows than a worksheet holds. Exactly 1048576 rows still pass. The order of the checks doesn't affect the result, because each of the old conditions still leads to a refusal.

Now take a text of 40000 letters in the table's first cell. Both before and after, A1 gets the first 32767 letters and the call returns true if the file is written. The new lines add one warning that 1 text was cut, with A1 as the first cell. A text of exactly 32767 units isn't counted, because the comparison is strictly greater and `left` returns such a text whole. The check uses the size of the `QString`, the same unit in which the cut is made, so a text with many umlauts isn't reported merely because its UTF-8 form is longer.

I use Qt's categorized logging, since the code already depends on QtCore, and a category of its own lets the messages be filtered by rules. Its default threshold is info. That makes room for a debug message with the path and package size after each successful save, which stays silent unless someone enables it. Returning an error object or adding an output parameter would carry the reason to the user interface too, but that means changing the public header and the callers, which goes beyond diagnostics.

The table checks move into a small function that returns the reason as a literal, or null when the table is fine. Keeping the condition in `writeXlsx` and working out the reason separately would duplicate the limits, and the two copies could drift apart. With one function, the decision and the message come from the same test.

A test should install a Qt message handler and pin down three things. A table with one row too many gives false and a warning that mentions the rows. A target in a folder that doesn't exist gives false and a warning with the path. A text of 32768 letters gives true and a warning naming its cell, while one of 32767 letters gives no warning, and neither run puts the text itself into a message. The packing failures are hard to provoke from outside, since everything goes into a memory buffer, so those branches need careful reading instead.

@@ -14,6 +14,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <functional>
@@ -80,11 +82,51 @@
     return {name, [bytes = std::move(bytes)](const Sink& put) { return put(bytes); }};
 }
 
-// A cell of text as the reader gets it back: the workbook's longest text at most.
-std::string inlineTextCell(const std::string& ref, const std::string& value) {
+// Why a save failed, and what a saved workbook holds differently from its source. The messages
+// name cells but never quote their texts, which can be personal data. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcXlsx, "platform.grid.xlsx", QtInfoMsg)
+
+// Counted instead of logged one by one, since a long table could have a message for every row.
+struct CellTally {
+    std::int64_t count = 0;
+    std::string first;  // the workbook's reference of the first such cell, "B3"
+
+    void add(const std::string& ref) {
+        if (count++ == 0) first = ref;
+    }
+};
+
+struct SheetNotes {
+    CellTally cutTexts;       // longer than kMaxExcelText
+    CellTally numbersAsText;  // in a numeric cell, but not a number
+};
+
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// For a workbook that was saved; after a failure there is no file the notes could be about.
+void logNotes(const SheetNotes& notes, const std::filesystem::path& path) {
+    if (notes.cutTexts.count > 0) {
+        qCWarning(lcXlsx) << "Saved" << pathText(path) << "with texts cut to" << kMaxExcelText
+                          << "characters; cells:" << notes.cutTexts.count
+                          << "first:" << notes.cutTexts.first.c_str();
+    }
+    if (notes.numbersAsText.count > 0) {
+        qCInfo(lcXlsx) << "Saved" << pathText(path) << "with numeric cells written as text; cells:"
+                       << notes.numbersAsText.count << "first:" << notes.numbersAsText.first.c_str();
+    }
+}
+
+// A cell of text as the reader gets it back: the workbook's longest text at most. A text that is
+// cut is counted in `notes`.
+std::string inlineTextCell(const std::string& ref, const std::string& value, SheetNotes& notes) {
+    const QString full = QString::fromStdString(value);
+    if (full.size() > kMaxExcelText) notes.cutTexts.add(ref);
     // Cut before escaping, so that the limit counts UTF-16 units of the real text ("&" is one, not
     // the five of "&amp;") and no entity is cut in half.
-    const std::string text = QString::fromStdString(value).left(kMaxExcelText).toStdString();
+    const std::string text = full.left(kMaxExcelText).toStdString();
     // The text stands in the cell itself, so the package needs no shared strings part; xml:space
     // keeps blanks at either end.
     return R"(<c r=")" + ref + R"(" t="inlineStr"><is><t xml:space="preserve">)" + xmlEscaped(text) + "</t></is></c>";
@@ -160,7 +202,8 @@
 
 // Appends each new format code to `formats` as it meets it, so styles() can be called only after
 // this has run.
-std::string worksheet(const GridSheet& sheet, std::vector<std::string>& formats) {
+// Cells that don't arrive as the grid holds them are counted in `notes`.
+std::string worksheet(const GridSheet& sheet, std::vector<std::string>& formats, SheetNotes& notes) {
     std::map<std::string, std::size_t> styleOf;
     std::string xml = kWorksheetHead;
     const GridSheet::Span rows = sheet.dataRows();
@@ -189,7 +232,8 @@
                          "</v></c>";
             } else {
                 // Value texts, so that reading the file back gives what the grid held.
-                cells += inlineTextCell(ref, value);
+                if (type.isNumeric()) notes.numbersAsText.add(ref);
+                cells += inlineTextCell(ref, value, notes);
             }
         }
         // A row without values leaves no element; the later rows keep their place through their
@@ -199,8 +243,19 @@
     return xml + kWorksheetTail;
 }
 
+// Why the table can't become a worksheet, or null when it can. Exactly kXlsxMaxRows rows still
+// pass. A table without rows may lack its `cell` function; with rows, calling an empty one would
+// throw.
+const char* refusalReason(const TextTable& table) {
+    if (table.rows < 0 || table.columns < 0) return "its size is negative";
+    if (table.rows > kXlsxMaxRows) return "it has more rows than a worksheet holds";
+    if (table.columns > GridSheet::kMaxColumns) return "it has more columns than a worksheet holds";
+    if (table.rows > 0 && !table.cell) return "it has rows but no cell function";
+    return nullptr;
+}
+
 // The table's sheet, written a piece of rows at a time.
-bool writeTextWorksheet(const TextTable& table, const Sink& put) {
+bool writeTextWorksheet(const TextTable& table, const Sink& put, SheetNotes& notes) {
     constexpr std::size_t kPiece = 1 << 20;
     std::vector<std::string> letters;
     for (int c = 1; c <= table.columns; ++c) letters.push_back(columnLetters(c));
@@ -211,7 +266,7 @@
         std::string cells;
         for (int c = 0; c < table.columns; ++c) {
             const std::string value = table.cell(r, c);
-            if (!value.empty()) cells += inlineTextCell(letters[static_cast<std::size_t>(c)] + rowNumber, value);
+            if (!value.empty()) cells += inlineTextCell(letters[static_cast<std::size_t>(c)] + rowNumber, value, notes);
         }
         if (!cells.empty()) xml += R"(<row r=")" + rowNumber + R"(">)" + cells + "</row>";
         // Looked at only after a full row, so a piece can pass kPiece by up to one row's XML.
@@ -231,27 +286,44 @@
     // Declared after `bytes` and before `zip`, so each is destroyed before what it writes into.
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
-    if (!zip.open(QuaZip::mdCreate)) return std::nullopt;
+    if (!zip.open(QuaZip::mdCreate)) {
+        qCWarning(lcXlsx) << "Packing could not start, zip error" << zip.getZipError();
+        return std::nullopt;
+    }
     bool ok = true;
     for (const Part& part : parts) {
         QuaZipFile file(&zip);
+        qint64 accepted = 0;
         // An entry that didn't open is not written to, and a short write counts as a failure,
         // which also stops a part that writes in pieces.
-        ok = file.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(part.name))) &&
-             part.write([&file](std::string_view bytes) {
-                 const auto size = static_cast<qint64>(bytes.size());
-                 return file.write(bytes.data(), size) == size;
-             });
-        // Closing finishes the entry and can itself fail, so the error is read afterwards; a
-        // failure from before stays in `ok`.
+        const bool opened = file.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(part.name)));
+        const bool written = opened && part.write([&file, &accepted](std::string_view piece) {
+            const auto size = static_cast<qint64>(piece.size());
+            const qint64 count = file.write(piece.data(), size);
+            if (count > 0) accepted += count;
+            return count == size;
+        });
+        // Closing finishes the entry and can itself fail, so the error is read on both sides of
+        // it: the first tells about opening and writing, the second about the close.
+        const int errorBeforeClose = file.getZipError();
         file.close();
-        ok = ok && file.getZipError() == ZIP_OK;
-        if (!ok) break;
+        const int errorAfterClose = file.getZipError();
+        ok = written && errorAfterClose == ZIP_OK;
+        if (!ok) {
+            const char* const step = !opened ? "opening" : !written ? "writing" : "closing";
+            qCWarning(lcXlsx) << "Packing failed while" << step << part.name << "after" << accepted
+                              << "bytes, zip error" << (written ? errorAfterClose : errorBeforeClose);
+            break;
+        }
     }
     // The zip's central directory is written here: until then the bytes are no complete archive,
     // and an error can still show.
     zip.close();
-    if (!ok || zip.getZipError() != ZIP_OK) return std::nullopt;
+    if (!ok) return std::nullopt;  // logged above, with the part
+    if (zip.getZipError() != ZIP_OK) {
+        qCWarning(lcXlsx) << "Packing failed while closing the archive, zip error" << zip.getZipError();
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -268,8 +340,19 @@
     // Moved, since a copy would duplicate the whole worksheet text a grid sheet's part holds.
     parts.push_back(std::move(sheet));
     const std::optional<QByteArray> bytes = packed(parts);
-    // Without packed bytes the && ends here and the file at `path` isn't touched.
-    return bytes && platform::ui::replaceFileContents(path, std::string_view(bytes->constData(), bytes->size()));
+    if (!bytes) {
+        // The file at `path` isn't touched. packed() has logged the cause, but doesn't know the path.
+        qCWarning(lcXlsx) << "Not saved, as packing failed:" << pathText(path);
+        return false;
+    }
+    std::string reason;
+    if (!platform::ui::replaceFileContents(path, std::string_view(bytes->constData(), bytes->size()), &reason)) {
+        qCWarning(lcXlsx) << "Not saved, as the file could not be replaced:" << pathText(path)
+                          << "reason:" << reason.c_str();
+        return false;
+    }
+    qCDebug(lcXlsx) << "Saved" << pathText(path) << "package bytes:" << bytes->size();
+    return true;
 }
 
 // The same path stands in contentTypes() and, counted from xl/, in workbookRelationships(); a
@@ -280,22 +363,29 @@
 
 bool writeXlsx(const GridSheet& sheet, const std::filesystem::path& path, const std::string& sheetName) {
     std::vector<std::string> formats;
+    SheetNotes notes;
     // Has to come before writePackage, which reads the `formats` filled here.
-    std::string sheetXml = worksheet(sheet, formats);
-    return writePackage(sheetName, formats, whole(kSheetPart, std::move(sheetXml)), path);
+    std::string sheetXml = worksheet(sheet, formats, notes);
+    if (!writePackage(sheetName, formats, whole(kSheetPart, std::move(sheetXml)), path)) return false;
+    logNotes(notes, path);
+    return true;
 }
 
 bool writeXlsx(const TextTable& table, const std::filesystem::path& path, const std::string& sheetName) {
-    // Checked before any packing starts. A table without rows may lack its `cell` function; with
-    // rows, calling an empty one would throw. Exactly kXlsxMaxRows rows still pass.
-    if (table.rows < 0 || table.rows > kXlsxMaxRows || table.columns < 0 || table.columns > GridSheet::kMaxColumns ||
-        (table.rows > 0 && !table.cell)) {
+    // Checked before any packing starts.
+    if (const char* const refusal = refusalReason(table)) {
+        qCWarning(lcXlsx) << "Not saved:" << pathText(path) << "table of" << table.columns << "columns and"
+                          << table.rows << "rows refused:" << refusal;
         return false;
     }
-    // Holding the table by reference is enough, as the part is used up before this call returns.
-    // The `cell` function runs during packing, row by row from the top.
-    Part sheet{kSheetPart, [&table](const Sink& put) { return writeTextWorksheet(table, put); }};
-    return writePackage(sheetName, {}, std::move(sheet), path);
+    SheetNotes notes;
+    // Holding the table and the notes by reference is enough, as the part is used up before this
+    // call returns. The `cell` function runs during packing, row by row from the top, so the notes
+    // are complete only after writePackage.
+    Part sheet{kSheetPart, [&table, &notes](const Sink& put) { return writeTextWorksheet(table, put, notes); }};
+    if (!writePackage(sheetName, {}, std::move(sheet), path)) return false;
+    logNotes(notes, path);
+    return true;
 }
 
 }  // namespace platform::grid
